A DateTime field is refused when its time has a fraction of a second, as in 2024-03-01 06:00:00.000, or when a date ends its day with 24:00. Both are ISO 8601 spellings that exports use, so valid data fails to pack. Such fractions should be accepted to the millisecond. Further digits may follow if they are zero; finer values stay refused rather than being rounded. A date with 24:00, 24:00:00 or a zero fraction should mean midnight of the following day, also before 1899-12-30. Without a date, or on 9999-12-31, 24:00 stays refused.

The time part of a DateTime field goes through timeOfDay(), which accepts HH:MM or HH:MM:SS and nothing else. Once it has read the seconds, it requires end + 3 to equal s.size(), so a point after the seconds makes the whole parse return nothing. Its range check also refuses any hour above 23. Both rules are strict in the intended way, but they shut out two ordinary ISO 8601 spellings: a decimal fraction of a second, and 24:00 as the end of a day.

The fraction is the more common of the two. Exports often write a timestamp with a fixed number of fraction digits even when every one of them is zero, so a column of whole seconds can be refused for its formatting alone. JetWriter takes the text of a field straight to dateTime(), so a refusal there probably surfaces as a conversion error for that field.

Take 2024-03-01 06:00:00.000. The date gives day 45352, and timeOfDay() starts at position 11. There end is 16, the seconds are read from 17, and end + 3 is 19 while the text is 23 characters long. The present check therefore returns nothing. With the new lines, end moves on to 19, the point is found there, and the three zeros yield a fraction of zero milliseconds. The time is six hours, and the result is 45352.25, the same as for the text without the fraction.

I first have to decide how fine a fraction to keep. The result is a double counting days, so its resolution depends on the size of the day number. Near the year 9999 the day number is close to three million, and neighbouring doubles lie about 40 microseconds apart. Milliseconds are safely coarser than that over the whole range of years 100 to 9999, whereas microseconds are not.

Too fine a fraction would do more than lose a little precision. Before 1899-12-30 the return statement subtracts the time from a negative day number. If a time just short of midnight rounds to a full day there, the sum lands on the whole number below, and that whole number stands for the preceding day rather than the following one. A rounding error of a microsecond would then become an error of about two days. Stopping at milliseconds rules this out, because one millisecond before midnight always remains distinct from a whole day.

That leaves the digits after the third. Truncating them would be simple, but it would silently store something other than what the field says, and a strict parser should not do that. Refusing them outright would be strict, but it would reject 06:00:00.0000000, whose value is perfectly representable. So I accept further digits only when they are zero. With that rule 06:00:00.2500000 passes as 250 milliseconds, while 06:00:00.2505 still gives nothing.

The fraction needs its own small reader, because digits() takes a fixed width and the number of fraction digits varies. In millisOfSecond() the first digit counts 100 milliseconds, the second 10 and the third 1. After that the unit is zero, which is exactly the condition for demanding a zero digit. A digit's value therefore depends on its position, so .5 means 500 milliseconds and not 5. A long run of zeros cannot overflow anything, since nothing is multiplied up along the way.

A point with nothing after it, as in 06:00:00., needs an explicit refusal, because a loop over no digits would otherwise report zero. Any other character after the seconds, including a zone designator, still gives nothing. The fraction is also looked for only after seconds, so 06:00.5 stays refused by the existing test for a colon.

For 24:00 I raise the hour limit to 24, but only as a first filter. The sum of hours, minutes, seconds and fraction is then compared with kFullDay, and anything longer is refused. That covers 24:01, 24:00:01 and 24:00:00.001 with a single comparison, while 24:00, 24:00:00 and 24:00:00.000 come out equal to kFullDay. Minutes and seconds above 59 are still checked separately, so 23:60 cannot slip through as a full day.

Letting a full day run into the existing sum would be wrong. For 1899-12-29 24:00 the day is -1 and the fraction would be 1, so the subtraction would give -2, which is 1899-12-28. The present code returns nothing for this text because its hour is above 23. The new branch in dateTime() moves the day to 0 and sets the time back to zero before the sum, which gives 0, midnight on 1899-12-30.

Moving to the following day needs a bound of its own. jetDay() refuses years above 9999, but adding one to its result for 9999-12-31 would go past that check. nextDay() therefore compares the day with the one jetDay() gives for the last day of kLastYear, and returns nothing when no day follows. Naming the two year limits keeps the check in jetDay() and this one from drifting apart.

A bare 24:00 is a different matter. A time without a date falls on day 0, so carrying it would yield 1, which reads as a date and no longer as a time of day. Treating it as 0 would turn the end of the day into its start. Neither is a faithful reading, so the bare form keeps returning nothing, and the check sits in the branch that handles text without a date.

Changing the duration from seconds to milliseconds must not disturb results that callers get today. JetDays divides the count by the number of units in a day, so a whole second is now a thousand times larger over a divisor a thousand times larger. Both operands are exactly representable in a double and the true quotient is the same, so the rounded quotient is the same too. Times such as 18:00 keep giving 0.75, and the sum with the day does not change.

A test should pin down 2024-03-01 06:00:00.000 as 45352.25, and .5, .50 and .500 as the same value. It should refuse an empty fraction and a nonzero fourth digit, yet accept seven digits whose last four are zero. For the end of the day it should cover 2024-02-29 24:00 against 2024-03-01, and 1899-12-29 24:00 as 0. It should also refuse 9999-12-31 24:00, 24:00:01 after a date, and 24:00 alone. Finally, 1899-12-29 06:00:00.500 should come out slightly below -1.25, since the time still counts away from zero there.

@@ -1,7 +1,9 @@
 /*
  * Parses field text strictly: a parse has to account for the whole text, blanks included, and
  * returns nothing otherwise. The numeric parses stand on their own, while dateTime() reads
- * fixed-width parts through digits() and joins the day from jetDay() to the time from timeOfDay().
+ * fixed-width parts through digits(), with the fraction of a second left to millisOfSecond(), and
+ * joins the day from jetDay() to the time from timeOfDay(). A date with the time 24:00 moves on to
+ * midnight of nextDay().
  * Type names go through one table in both directions. No state is kept between calls, so they may
  * come in any order.
  */
@@ -28,6 +30,14 @@
     {"Memo", JetType::Memo},
 };
 
+// The years that Access takes in a date, both included.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// What timeOfDay() gives for 24:00, the end of a day. It is no fraction of a day, so dateTime()
+// has to deal with it before it joins day and time.
+constexpr std::chrono::milliseconds kFullDay = std::chrono::hours{24};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -75,16 +85,55 @@
     // ok() refuses days the calendar lacks, such as 30 February or a month 13, so the conversion
     // to sys_days below sees only real dates.
     const year_month_day date{year{y}, month{unsigned(m)}, day{unsigned(d)}};
-    if (y < 100 || y > 9999 || !date.ok()) {
+    if (y < kFirstYear || y > kLastYear || !date.ok()) {
         return std::nullopt;
     }
     return (sys_days{date} - kJetDayZero).count();
 }
 
-// HH:MM or HH:MM:SS from `pos` to the end; the time since midnight.
-std::optional<std::chrono::seconds> timeOfDay(std::string_view s, size_t pos) {
+// The day after `day`, both as days since Jet's day 0; nothing after 31 December of the last year,
+// since Access takes no later date.
+std::optional<int64_t> nextDay(int64_t day) {
+    const auto last = jetDay(kLastYear, 12, 31);
+    if (!last || day >= *last) {
+        return std::nullopt;
+    }
+    return day + 1;
+}
+
+// The digits from `pos` to the end, read as the decimal fraction of a second.
+std::optional<std::chrono::milliseconds> millisOfSecond(std::string_view s, size_t pos) {
+    // A point needs a digit after it, so 08:30:15. gives nothing.
+    if (pos >= s.size()) {
+        return std::nullopt;
+    }
+    // Milliseconds are as fine as the result can safely be: in the year 9999 the doubles that count
+    // days lie some 40 microseconds apart. A finer time just before midnight could round to a full
+    // day, which before day 0 would even land on the preceding date.
+    int ms = 0;
+    int unit = 100;
+    for (size_t i = pos; i < s.size(); ++i) {
+        if (!isDigit(s[i])) {
+            return std::nullopt;
+        }
+        const int digit = s[i] - '0';
+        // Past the third digit the unit is 0. Zeros there change nothing and pass, as in
+        // 08:30:15.2500000; any other digit is refused, since nothing is rounded.
+        if (unit == 0 && digit != 0) {
+            return std::nullopt;
+        }
+        ms += digit * unit;
+        unit /= 10;
+    }
+    return std::chrono::milliseconds{ms};
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS.fff from `pos` to the end; the time since midnight. 24:00 gives
+// kFullDay, and whether that makes sense is for the caller to decide.
+std::optional<std::chrono::milliseconds> timeOfDay(std::string_view s, size_t pos) {
     // Both digits of each part are required, so 8:30 gives nothing while 08:30 passes. For
-    // 08:30:15 read from 0, end is 5, the seconds start at 6, and 5 + 3 must equal the length, 8.
+    // 08:30:15 read from 0, end is 5, the seconds start at 6, and 5 + 3 is the length, 8. In
+    // 08:30:15.250 the point stands at 8 and the fraction starts at 9.
     const auto h = digits(s, pos, 2);
     if (!h || pos + 2 >= s.size() || s[pos + 2] != ':') {
         return std::nullopt;
@@ -94,22 +143,39 @@
         return std::nullopt;
     }
     int sec = 0;
+    std::chrono::milliseconds fraction{0};
     size_t end = pos + 5;
     if (end < s.size()) {
         if (s[end] != ':') {
             return std::nullopt;
         }
         const auto se = digits(s, end + 1, 2);
-        if (!se || end + 3 != s.size()) {
+        if (!se) {
             return std::nullopt;
         }
         sec = *se;
-    }
-    if (*h > 23 || *mi > 59 || sec > 59) {
+        end += 3;
+        if (end < s.size()) {
+            if (s[end] != '.') {
+                return std::nullopt;
+            }
+            const auto ms = millisOfSecond(s, end + 1);
+            if (!ms) {
+                return std::nullopt;
+            }
+            fraction = *ms;
+        }
+    }
+    if (*h > 24 || *mi > 59 || sec > 59) {
         return std::nullopt;
     }
     using namespace std::chrono;
-    return hours(*h) + minutes(*mi) + seconds(sec);
+    const milliseconds time = hours(*h) + minutes(*mi) + seconds(sec) + fraction;
+    // The hour 24 passes only with everything after it zero: 24:00:01 is longer than a day.
+    if (time > kFullDay) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 }  // namespace
@@ -245,7 +311,7 @@
 
 std::optional<double> FieldParser::dateTime(std::string_view s) {
     int64_t days = 0;
-    std::chrono::seconds time{0};
+    std::chrono::milliseconds time{0};
     // The dashes choose the form. Text without them is tried as a bare time, which falls on day 0:
     // 18:00 gives 0.75, while 1900-01-01 18:00 gives 2.75.
     if (s.size() >= 10 && s[4] == '-' && s[7] == '-') {
@@ -264,16 +330,27 @@
                 return std::nullopt;
             }
             time = *t;
+            // The end of a day is midnight of the next one. Left in the sum below, a full day would
+            // count the wrong way before the epoch: 1899-12-29 24:00 would give -2 and not 0.
+            if (time == kFullDay) {
+                const auto next = nextDay(days);
+                if (!next) {
+                    return std::nullopt;
+                }
+                days = *next;
+                time = std::chrono::milliseconds{0};
+            }
         }
     } else {
         const auto t = timeOfDay(s, 0);
-        if (!t) {
+        // Without a date there is no next day for 24:00 to move on to.
+        if (!t || *t == kFullDay) {
             return std::nullopt;
         }
         time = *t;
     }
     // Before the epoch the whole days count down while the time still counts up: -1.25 is
-    // 1899-12-29 06:00.
+    // 1899-12-29 06:00. The time is shorter than a day here, so it never changes the date.
     const double fraction = JetDays(time).count();
     return days < 0 ? double(days) - fraction : double(days) + fraction;
 }
